The in-memory file system lets a file and a folder bear the same name, which a real disk does not. Writing, copying or linking to a name where a folder stands adds a file beside it and reports success. Creating a folder over a file, or under one, succeeds too, as does writing a new file into a folder whose path leads through a file. Tests and fuzzers that run in memory therefore miss failures a user would meet on disk. These calls should fail with the status that fits, and change nothing. Files and folders already there should stay usable.

When no file bears the name, WriteFile goes straight to FolderOf(path.folder).files.push_back and returns Ok. It does not ask whether a folder stands at that name. CreateFolder calls FolderOf(folder) and returns Ok in the same way, without asking whether a file does. The cause is the data model: folders are entries in the map folders_, files are items in a folder's vector, and neither side looks at the other.

The status type already has words for these failures. IoStatus offers FolderInTheWay for a folder where a file is asked for and NameTaken for a name held by a file where a folder is asked for. The condition NotFolder covers a path that runs through something that is not a folder. So the vocabulary exists, and I only need to make WriteFile and CreateFolder answer with it.

Take the base "/data" with a folder "undo" in it and a WriteFile to the leaf "undo" in the base. Under the present lines a file "undo" is added to the base's list and the call returns Ok, so the name now means two things. With the check, the key of the would-be folder is "/data/undo", that key is found, and the call returns FolderInTheWay before anything is pushed.

The opposite case is a file "day" in the base, followed by CreateFolder for "Day". Today FolderOf adds an entry and the result is Ok. Afterwards Find resolves "Day" to the file without regard to letter case, and the result is NameTaken. If the folder asked for is "day/in" instead, the file is on the way and not at the end, so the status is NotFolder. Writing a new file "x.dta" into the folder "day" also gives NotFolder.

A plain lookup of the key is not enough to tell whether a folder is there. Adding a folder creates no entries for its parents, so after a write into "a/b" the map may hold "/data/a/b" and no "/data/a". A file "a" would be just as wrong there. HoldsFolder therefore also looks for the first key not less than "/data/a/" and checks that it starts with that text. The slash keeps "/data/ab" from counting. Because the map is ordered, one lower_bound settles this without a scan. I could instead make FolderOf add the parents, but that would probably alter folder lookups and listings, which is a wider change than this one needs.

The Folder type is private to MemoryFileSystem, and I want no new member, since that would touch the header. A small template in the anonymous namespace can take the map without naming its value type. The walk along a path needs even less: Find is public and const, so CheckPath takes the file system and tries each name of the path in the folder reached so far. The marker for a parent folder holds a NUL byte, which makes it an unsafe leaf, so Find never takes it for a file.

The order of the checks matters for what already works. The branch for an existing file returns before the new checks, so a rewrite of a file goes on as before even if a folder of the same name is present. That pair can still arise, because Put promises to refuse only unsafe names and names already taken by a file, and the tests and fuzzers use it to set up their state. I leave that promise alone. For the same reason a folder that is already held is accepted without walking its path, both for a write into it and for a CreateFolder that repeats it. The interface says CreateFolder succeeds when the folder exists already.

CopyFile makes its target through WriteFile and hands back any failing status with the outcome Failed, so copies gain the behaviour with no logic of their own. LinkFile is built on CopyFile and follows in turn. I put a short comment at the call in CopyFile, because the reason for the failure is otherwise not evident there. The description at the top of the file also needs a sentence, since it names only a file's state as a cause of failure.

The cost is small. A new file needs three or four more map lookups, and the walk over the path happens only when the target folder is not held yet. The result can differ from today only where a file and a folder compete for a name. It still has to be checked whether some existing test relies on such a pair being created, though that seems unlikely given that the class is meant to follow the real file system's rules.

A test should pin down each status: FolderInTheWay for a write and a copy onto a folder, including one known only through a folder below it, NameTaken for a folder over a file in another letter case, and NotFolder for a write and a CreateFolder beneath a file. After each refusal, FilesBelow should give the same map as before. The test should also confirm that repeating CreateFolder gives Ok, and that a file "ab" can still be written beside a folder "a".

@@ -3,8 +3,9 @@
  * found by a key made from its path, and a file by a search of that folder's list, where an exact
  * spelling wins over one that differs in letter case. Each file carries a number and a count of
  * writes from which its identity is made, so a rewrite shows as a change even with equal content.
- * A file's state decides which opens, writes, copies and deletions fail. Readers work on their own
- * copy of the bytes.
+ * A file's state decides which opens, writes, copies and deletions fail. Besides, a write makes no
+ * new file where a folder stands, and no new folder is created where a file does. Readers work on
+ * their own copy of the bytes.
  */
 #include "platform/memory_file_system.h"
 
@@ -47,6 +48,29 @@
     std::size_t position_ = 0;
     std::shared_ptr<int> openFiles_;
 };
+
+// Tells whether a folder stands at the key. One without an entry of its own counts too when a
+// folder below it has one, since adding a folder adds no entries for its parents. The map is
+// ordered, so the first key from "key/" on shows whether anything lies below. A template, because
+// the type of the entries is private to the file system.
+template <typename Folders>
+bool HoldsFolder(const Folders& folders, const std::string& key) {
+    if (folders.contains(key)) return true;
+    const std::string below = key + "/";
+    const auto next = folders.lower_bound(below);
+    return next != folders.end() && next->first.starts_with(below);
+}
+
+// Fails as NotFolder when a file bears one of the names that lead to the folder, its own included.
+// For a folder not held yet: with files "day" in the base, "day" and "day/in" both fail.
+IoStatus CheckPath(const MemoryFileSystem& files, const FolderPath& folder) {
+    FolderPath reached{folder.base, {}};
+    for (const auto& name : folder.folders) {
+        if (files.Find(In(reached, name))) return IoStatus::Failed(IoCondition::NotFolder);
+        reached.folders.push_back(name);
+    }
+    return IoStatus::Ok();
+}
 
 }  // namespace
 
@@ -176,6 +200,12 @@
         ++file->writes;
         return IoStatus::Ok();
     }
+    // A new file: its name must not be a folder's, and a folder made for it must not lie below a
+    // file. A folder already held is taken as it is.
+    if (HoldsFolder(folders_, KeyOf(path.folder.Sub(path.leaf)))) return IoStatus::FolderInTheWay();
+    if (!HoldsFolder(folders_, KeyOf(path.folder))) {
+        if (IoStatus status = CheckPath(*this, path.folder); !status.ok()) return status;
+    }
     FolderOf(path.folder).files.push_back(File{path.leaf, {data.begin(), data.end()}, MemoryFileState::Present,
                                                ++lastNumber_, 0});
     return IoStatus::Ok();
@@ -195,6 +225,8 @@
     // for the source, not the one asked for. A target already there keeps its own, since WriteFile
     // finds it in any case.
     if (SameTextIgnoringCase(target.leaf, source.leaf)) named.leaf = sourceName;
+    // Fails also when a folder stands at the target's name, or a file on the way to a new target
+    // folder.
     if (IoStatus status = WriteFile(named, bytes); !status.ok()) return {CopyOutcome::Failed, status};
     CopyResult result;
     result.identity = identity;
@@ -220,7 +252,17 @@
     return IoStatus::Ok();
 }
 
+// A folder already held is a success, whatever file bears its name. A new one is refused when a
+// file stands at its name (NameTaken) or on the way to it (NotFolder).
 IoStatus MemoryFileSystem::CreateFolder(const FolderPath& folder) {
+    if (!folder.folders.empty() && !HoldsFolder(folders_, KeyOf(folder))) {
+        FolderPath parent = folder;
+        parent.folders.pop_back();
+        if (!HoldsFolder(folders_, KeyOf(parent))) {
+            if (IoStatus status = CheckPath(*this, parent); !status.ok()) return status;
+        }
+        if (Find(In(parent, folder.folders.back()))) return IoStatus::NameTaken();
+    }
     FolderOf(folder);
     return IoStatus::Ok();
 }
